The working handler and the internal error handler only hear of things that happen after they are installed. If work is already under way when the working handler is installed, it never learns that the program is busy, so command bars can stay enabled until an idle notice arrives that has no matching busy one. If the working count goes negative before an internal error handler exists, that error is lost. A handler installed late should learn at installation that the program is busy, or that the count went negative unreported. One report is enough for several such errors.

SetAppWorking keeps a nested count and calls workingHandler at two moments only: when the count reaches 1 on a true, and when it returns to 0 on a false. SetAppWorkingHandler does nothing but store the function. The handler therefore sees transitions and never the state it starts from. If the count is already above 0 at installation, the transition to 1 is past and nothing repeats it.

Take SetAppWorking(true), then the installation of a handler, then SetAppWorking(false). Today the count goes 0, 1, 0, and the handler receives a single call with false. The main frame uses this handler to disable and re-enable its command bars, so it would re-enable bars that it never disabled, and they would stay usable during the work. With the new behaviour the handler receives true during SetAppWorkingHandler and false at the end, which is the pair it would have had if it had been there from the start.

The negative count has the same cause and a worse outcome. SetAppWorking(false) at count 0 takes the count to -1, puts it back to 0, and reports the error only if internalErrorHandler is set. Without a handler the function just returns, and nothing records that the calls were unbalanced. Such a mistake in start-up code would be silent. The busy state can be read from workingCount at any time, but the underflow leaves no trace because the count is repaired at once. It therefore needs a flag of its own in AppState, underflowUnreported.

For the busy state I need no extra flag. After storing the handler, SetAppWorkingHandler can check that the handler is not empty and that workingCount is above 0, and then call it with true. From there the existing condition in SetAppWorking does the right thing: further nesting stays quiet, and the fall to 0 sends false. A handler installed while the count is 0 hears nothing at installation, even if work has started and finished before, because that work no longer matters to it.

For the error I move the reporting into a small helper, ReportWorkingUnderflow, so that the text stands in one place and both callers treat a missing handler alike. It sets the flag to true when there is no handler and to false when there is one, and then calls the handler if it exists. The flag is settled before the call, so a handler that causes another look at it does not get the old error again. I considered a queue of texts, but this file produces only one internal error text, so a queue would hold copies of the same sentence. A bool is enough, and three underflows before installation give one report.

Clearing needs care, because the application passes nullptr to both setters. An empty working handler is not called, even when the count is above 0. An empty internal error handler leaves the flag set if an error is pending, so a real handler installed later still receives it. I also do not send false to a working handler that is replaced or cleared during work: its windows may probably be gone by then, and today it hears nothing either.

One consequence is visible to callers: both setters can now call the handler before they return. A handler has to be ready for use when it is passed in. Replacing one working handler with another during work also sends true to the new one, which is right, since the new one was not there for the rise from 0. When the program is idle and no error is pending, installation stays silent as it is now. The comments that say the handler hears only of the first and last call, and that a missing handler means nothing happens, have to be corrected too.

Tests should pin down the sequence true, false for a handler installed at count 1, and no call for one installed at count 0. For the error, they should underflow without a handler, install one, and expect the existing text exactly once, with a second installation receiving nothing. Passing nullptr in between should not lose the pending error. Because the state is shared by the whole process, each test should bring the count back to 0 and leave no error pending.

@@ -2,7 +2,8 @@
  * Holds program-wide settings and passes requests on to handlers installed at run time, so that
  * callers need not know the windows or documents behind them. Everything sits in one state object
  * made on first use. A request whose handler is not installed does nothing or gives an empty
- * string.
+ * string. The working handler and the internal error handler may come late: on installation they
+ * are told that the program is busy, or that the working count went negative unreported.
  */
 #include "util/utAppServices.h"
 
@@ -12,6 +13,8 @@
     int workingCount = 0;
     std::function<void(bool)> workingHandler;
     std::function<void(const QString&)> internalErrorHandler;
+    // The working count went negative while there was no internal error handler to hear of it.
+    bool underflowUnreported = false;
     QString productNameOverride;
     // Doubles as the flag that the splash screen is showing: set means showing.
     std::function<void()> splashHider;
@@ -23,6 +26,16 @@
 AppState& State() {
     static AppState state;
     return state;
+}
+
+// Without a handler the error is only marked, and the next handler to be installed gets it. All
+// underflows have the same text, so several unreported ones make a single report.
+void ReportWorkingUnderflow() {
+    AppState& s = State();
+    // Settled before the call, so that nothing the handler does can bring the report up again.
+    s.underflowUnreported = !s.internalErrorHandler;
+    if (s.internalErrorHandler)
+        s.internalErrorHandler(QStringLiteral("Internal Error: Working count went negative"));
 }
 
 constexpr const char* kBuiltInProductName = "Gravix Pro";
@@ -47,7 +60,8 @@
 }
 
 // Calls nest: true, true, false, false take the count through 1, 2, 1, 0, and the handler hears
-// only of the first and the last, where the program turns busy or idle.
+// only of the first and the last, where the program turns busy or idle. A handler installed in
+// between hears of the busy state from SetAppWorkingHandler().
 void SetAppWorking(bool working) {
     AppState& s = State();
     s.workingCount += working ? 1 : -1;
@@ -55,8 +69,7 @@
     // reported again. The working handler is not called for it.
     if (s.workingCount < 0) {
         s.workingCount = 0;
-        if (s.internalErrorHandler)
-            s.internalErrorHandler(QStringLiteral("Internal Error: Working count went negative"));
+        ReportWorkingUnderflow();
         return;
     }
     if (s.workingHandler && ((working && s.workingCount == 1) || (!working && s.workingCount == 0)))
@@ -64,11 +77,20 @@
 }
 
 void SetAppWorkingHandler(std::function<void(bool)> handler) {
-    State().workingHandler = std::move(handler);
+    AppState& s = State();
+    s.workingHandler = std::move(handler);
+    // The rise from 0 is past, so a handler that comes during work is told of it here. The false
+    // at the end of the work then has its true. The handler it replaces hears nothing.
+    if (s.workingHandler && s.workingCount > 0)
+        s.workingHandler(true);
 }
 
 void SetAppInternalErrorHandler(std::function<void(const QString&)> handler) {
-    State().internalErrorHandler = std::move(handler);
+    AppState& s = State();
+    s.internalErrorHandler = std::move(handler);
+    // With an empty handler the error stays marked for the next one.
+    if (s.underflowUnreported)
+        ReportWorkingUnderflow();
 }
 
 void HideSplashScreen() {
